applyExchangeRows pairs a file row with a local account only when both BALCO texts are identical. A file that writes the account as 1.1.1.1.1.01.00, or with padding spaces, therefore leaves the account 111110100 without its code, and the row is reported as unmatched. Accept a BALCO that differs from the account's only in dots, dashes, slashes or spaces. An identical BALCO must still come first. A file row that could mean more than one account of the list must stay unmatched, even when a filter hides some of those accounts.

applyExchangeRows builds byBalco from the given rows and looks up each fileRow.balco in it with a plain find. The map's keys are the strings that relationship.balco returns, so a single extra character makes the lookup fail. The file row then goes to outcome.unmatched, although anyone reading the file would see which account it means. The file comes from another installation, so the way it writes an account is not under this program's control.

Take a list whose account is "111110100" and a file row with BALCO "1.1.1.1.1.01.00". Today the find returns end, applied stays at 0 and the row lands in unmatched. With the new lookup, the dots are dropped, the result "111110100" leads to the account, and its row is offered the code through setText. If setText accepts the code, applied becomes 1. A padded "111110100 " takes the same path.

I keep the exact lookup first and add the looser one only when it fails. File rows that match today therefore reach the same row as before, including the rule that the first of several given rows with one BALCO receives the code. Normalising the keys of byBalco itself would be shorter, but two accounts that differ only in their marks would then collapse into one entry, and an exact file row for the second would write its code to the first.

The looser lookup needs its own guard against guessing. I map each bare form to the single BALCO behind it, and to an empty optional once a different BALCO with the same bare form turns up. This map has to cover the whole relationship and not just the given rows. Suppose the list holds "1.11" and "111", and the filter shows only "111". A file row "1.11" is an exact match for the hidden account, so giving its code to "111" would be wrong. With a map built from the whole list, the bare form "111" is ambiguous and the row stays unmatched, as it does today. Repeated rows with an identical BALCO are not ambiguous, because they name the same account.

Once a bare form leads to one BALCO, I look that BALCO up in byBalco again instead of going straight to a row number. This keeps the restriction to the given rows: an account that exists but is not among them still gives end, and its file row is still reported as unmatched. It also means that the choice among rows with the same BALCO is made in one place.

For the characters to drop, alnumOnly from text_filters.h is tempting, but it also removes accented letters and any other symbol, so it could equate texts that really differ. I prefer a short explicit set: space, dot, dash and slash. A BALCO made only of those characters has an empty bare form, which names no account, so the map skips it. A blank or dots-only BALCO in a file then gains no new match, while an exact match on such a text still works as it does now.

File order still decides when two file rows name one account. A file may now hold "111110100" and later "1.1.1.1.1.01.00", and the second one's code replaces the first one's edit, with both counted if setText accepts them. The comment above the loop speaks of the same BALCO, so it has to speak of the same account instead. The command line and the form both go through applyExchangeRows, and the form also applies the standard relationship with it, so all of them gain the looser match without a signature change. What they notice is that some rows move from unmatched to applied, or to refused when the account takes no code. Rows left in unmatched or refused keep the text of the file.

Tests should pin down the dotted and the padded BALCO reaching "111110100", and an exact match winning when "1.11" and "111" are both given. They should also check that "1-11" stays unmatched against those two accounts, that "1.11" stays unmatched when only "111" is among the given rows, and that a BALCO of dots alone matches nothing in an ordinary list. The extra cost is one pass over the list per call, which is probably negligible next to reading the file.

@@ -3,6 +3,7 @@
  * writeExchangeFile turn the rows shown into a packet, while readExchangeFile and
  * applyExchangeRows bring a file back as edits that stay unsaved. readStandardModel reads the
  * standard relationship the same way, and needsStandardModel tells whether to offer it.
+ * A file may write a BALCO with other dots, dashes, slashes or spaces than the list does.
  */
 #include "relations/chart_exchange.h"
 
@@ -12,12 +13,42 @@
 #include "params/datapacket_io.h"
 #include "relations/chart_relationship.h"
 
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
 namespace tcerj::relations {
 
 namespace {
+
+// Characters that only lay a BALCO out.
+constexpr std::string_view kBalcoMarks = " .-/";
+
+// The BALCO without its marks: "1.1.1.1.1.01.00" and "111110100 " both give "111110100".
+std::string bareBalco(std::string_view balco) {
+    std::string bare;
+    for (char c : balco)
+        if (kBalcoMarks.find(c) == std::string_view::npos)
+            bare += c;
+    return bare;
+}
+
+// The BALCO behind each bare form, over the whole list; nullopt when different ones share it.
+// Rows hidden by a filter count too, so a code meant for one of them never goes to another row.
+std::unordered_map<std::string, std::optional<std::string>>
+balcoByBareForm(const ChartRelationship& relationship) {
+    std::unordered_map<std::string, std::optional<std::string>> byBareForm;
+    for (std::size_t row = 0; row < relationship.rowCount(); ++row) {
+        const std::string& balco = relationship.balco(row);
+        const std::string bare = bareBalco(balco);
+        if (bare.empty())
+            continue;
+        const auto [it, added] = byBareForm.emplace(bare, balco);
+        if (!added && it->second != balco)
+            it->second.reset();
+    }
+    return byBareForm;
+}
 
 // The first of the given rows for each BALCO.
 std::unordered_map<std::string, std::size_t> rowsByBalco(const ChartRelationship& relationship,
@@ -75,11 +106,18 @@
                                       const std::vector<ExchangeRow>& fileRows,
                                       const std::vector<std::size_t>& rows) {
     const auto byBalco = rowsByBalco(relationship, rows);
+    const auto byBareForm = balcoByBareForm(relationship);
     ExchangeApplication outcome;
-    // File rows are applied in file order. A later row with the same BALCO overwrites the earlier
+    // File rows are applied in file order. A later row for the same account overwrites the earlier
     // one's edit, and both count as applied.
     for (const auto& fileRow : fileRows) {
-        const auto it = byBalco.find(fileRow.balco);
+        auto it = byBalco.find(fileRow.balco);
+        if (it == byBalco.end()) {
+            // No identical BALCO: the marks are ignored when that leaves a single account.
+            const auto bare = byBareForm.find(bareBalco(fileRow.balco));
+            if (bare != byBareForm.end() && bare->second)
+                it = byBalco.find(*bare->second);
+        }
         if (it == byBalco.end())
             outcome.unmatched.push_back(fileRow);
         else if (relationship.setText(it->second, ChartRelationship::kCode, fileRow.sigfis))
